The tests for sequence definitions build a new compiled record for every computed term. A record is meant to be built once and then run many times, and nothing here checks that: state left over from one run would go unnoticed. Please have each definition's terms come from a single record, and check that:
- repeated runs give the same terms;
- successive terms, each computed from the previous ones, match known closed forms for orders 1 and 2;
- a record keeps the figure values it was built from until it is rebuilt.

Keep the existing checks.

The helper `terme` does two jobs at once. For a definition that is neither a constant nor a variable alone, it declares a local `TExpressionCompilee`, fills it with `creeExpressionCompilee`, writes the three variables into its slots, runs it and returns slot 1. The record is destroyed when `terme` returns, so each record is run exactly once.

That is not how the record is documented. `evaluation_expression.h` describes it as built once from a byte list and the figure's current values, then run on doubles. A sequence is the natural case for this: one definition is compiled, and many terms are computed from it in succession. The property that matters most here, that a second run is as good as the first, is the one these tests cannot observe.

The Fibonacci test shows the gap clearly. Its loop goes from n = 2 to n = 20, so it computes 19 terms, and it currently builds 19 records to do so. If a run damaged a slot that the next run reads, such as a constant or an object value, the test would still end on 6765, because the damage would vanish with the local record.

I therefore separate building from running. The record becomes a member of the fixture next to `w`, and a new helper, `prepareTermes`, builds it from the last compile. `terme` keeps its signature and only writes the variables, runs the record and reads the result. With that, the Fibonacci test builds one record and runs it 19 times, and the expected value stays 6765 under the same exact comparison.

I considered building the record inside `compileDefinition`, which would save one call in each test. I prefer the explicit step for two reasons. `compileDefinition` also serves the refusals, where there is nothing to run, and it holds the sequence mode through its guards, so building there would happen with that mode still set. A separate step also lets a test rebuild the record without recompiling, which the figure-value check needs.

The short forms need care. A constant, or a variable alone, is read straight from the work record today, and `creeExpressionCompilee` is never called for it. I keep that behaviour: `prepareTermes` resets the member and builds a record only when the definition is not a short form. The test for that condition moves into `formeCourte`, which `terme` also uses once it has dealt with the constant, so the two helpers cannot disagree about which definitions have a record.

Resetting the member before each build matters as well. The fixture now holds one record across several definitions within a test, whereas the local one always started fresh. Assigning a default `TExpressionCompilee` first means that the slots and flags of the previous definition cannot leak into the next, so each definition starts from the same state as before.

In the table of definitions, each row now prepares its record once and goes through the three sets of values twice. The first pass makes the same comparisons as today, with the same 1e-12 tolerance. The second pass asks for the same terms after the record has already been run for other values. For `u(n-1)^2+n/4` at n = 3 with u(n-1) = 2, both passes must give 4.75, even though the second pass follows a run at n = 10. The pass number goes into the failure message, so a reuse problem can be told apart from a plain wrong value.

Feeding terms back in deserves its own helper, since the Fibonacci loop is the only place that does it and other recurrences need the same shifting of u(n-1) into u(n-2). `termes` takes the first and last index and the two earlier terms, and returns the computed terms in a vector. Its argument order follows `terme`, with u(n-1) before u(n-2), so the Fibonacci start is 1 then 0. This is the only reason the file needs `<vector>`.

With that helper, I can compare whole runs with closed forms instead of another recurrence written by hand. `2*u(n-1)-n` starting from 2 gives n + 2: the first terms are 3 and 4. `2u(n-1)-u(n-2)` starting from 5 and 8 gives 5 + 3n, so the term at n = 2 is 11. `a*u(n-1)` starting from 1 gives the powers of two, because the fixture defines `a` as 2. These are small whole numbers, so rounding does not blur the comparison.

Two rows in that table guard the helpers as much as the compiler. `u(n-2)` starting from 4 and 9 must alternate, giving 4 at even indexes and 9 at odd ones, and a mistake in the shift would break this at once. The constant `5` must ignore its starting value. Both take the short path, so running a series of terms is also covered for definitions that have no record.

The last property concerns the figure. The record is built from the figure's current values, so changing an object afterwards should have no effect until the record is rebuilt. With `a*u(n-1)` and u(n-1) = 3, the term is 6. After setting the value of `a` to 5 through `valeurObjet`, the current `terme` would return 15 straight away, because it rebuilds on every call. With the separated steps, the same record must still give 6, and only a second `prepareTermes`, without a new compile, gives 15.

I leave one neighbouring case out: a term whose computation is impossible, followed by a normal term on the same record. `arret` probably starts afresh at each run, but the header does not state it, and I would want to check the evaluator before pinning it in a test. `terme` still expects `arret` to be zero after every run, so an unexpected stop in any of these series is reported.

Nothing outside this test needs to change. The helpers rely only on functions that the included headers already declare, and the checks on refusals and unknown names do not use the record at all. The opening comment should say that a definition is compiled once and its terms are then computed in succession, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Definitions of sequences: the term of index n written from n and the
 // previous terms u(n-1) and u(n-2), which the reader of the definition hands
-// to the compiler as the variables coded 251 and 252.
+// to the compiler as the variables coded 251 and 252. A definition is compiled
+// once, then one record built from it gives its terms one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/garde.h"
 #include "petite_figure.h"
@@ -41,6 +43,7 @@
     PetiteFigure pf;
     int a = pf.nombre("a", 2);
     TAnalyseExpression w;
+    TExpressionCompilee e; // the record of w, built by prepareTermes
 
     uint16_t compileDefinition(const std::string& definition, char mode) {
         EtatCompilateur& etat = etatCompilateur();
@@ -49,23 +52,45 @@
         return pf.compile(w, coderTermes(definition, mode), variablesDuMode(mode), kGenreNombre);
     }
 
+    // A constant or a variable alone: its terms need no record.
+    bool formeCourte() const {
+        return w.drapeauConstante || (w.longueurListe == 4 && w.nombreObjets == 0);
+    }
+
+    // Builds the record of the definition just compiled from the values the
+    // figure has now; terme then runs that one record for every term.
+    void prepareTermes() {
+        e = TExpressionCompilee{};
+        if (!formeCourte()) creeExpressionCompilee(pf.f, w, e);
+    }
+
     // The term for n, u(n-1), u(n-2) in slots 4, 5, 6, as a sequence does;
     // the short forms (a constant, a variable alone) are read directly.
     double terme(double n, double u1, double u2) {
         const double variables[] = {n, u1, u2};
         if (w.drapeauConstante) return constanteAnalyse(w, kCasePremiereConstante);
-        if (w.longueurListe == 4 && w.nombreObjets == 0) {
+        if (formeCourte()) {
             const int v = w.listeOctets[4] - 1;
             EXPECT_TRUE(v >= 0 && v < w.nombreVariables);
             return v >= 0 && v < 3 ? variables[v] : NAN;
         }
-        TExpressionCompilee e;
-        creeExpressionCompilee(pf.f, w, e);
         for (int v = 0; v < 3; ++v)
             e.cases[std::size_t(kCasePremiereVariable + v)] = variables[v];
         evalueExpressionCompilee(pf.f, e);
         EXPECT_EQ(e.arret, 0);
         return e.cases[1];
+    }
+
+    // The terms of index premier to dernier, each computed from the ones
+    // before it; u1 and u2 are the two terms before the first.
+    std::vector<double> termes(int premier, int dernier, double u1, double u2) {
+        std::vector<double> suite;
+        for (int n = premier; n <= dernier; ++n) {
+            suite.push_back(terme(n, u1, u2));
+            u2 = u1;
+            u1 = suite.back();
+        }
+        return suite;
     }
 };
 
@@ -96,21 +121,55 @@
     for (const auto& c : cas) {
         ASSERT_EQ(compileDefinition(c.definition, c.mode), 0) << c.definition;
         EXPECT_EQ(w.genreResultat, kGenreNombre) << c.definition;
-        for (const auto& v : valeurs)
-            EXPECT_NEAR(terme(v[0], v[1], v[2]), c.attendu(v[0], v[1], v[2]), 1e-12)
-                << c.definition << " at n = " << v[0];
+        prepareTermes();
+        // Twice over: a term does not depend on those the record gave before.
+        for (int passage = 1; passage <= 2; ++passage)
+            for (const auto& v : valeurs)
+                EXPECT_NEAR(terme(v[0], v[1], v[2]), c.attendu(v[0], v[1], v[2]), 1e-12)
+                    << c.definition << " at n = " << v[0] << ", pass " << passage;
     }
 }
 
 TEST_F(Suites, FibonacciStepsGiveTheSequence) {
     ASSERT_EQ(compileDefinition("u(n-1)+u(n-2)", 'g'), 0);
-    double u2 = 0, u1 = 1;
-    for (int n = 2; n <= 20; ++n) {
-        const double u = terme(n, u1, u2);
-        u2 = u1;
-        u1 = u;
-    }
-    EXPECT_EQ(u1, 6765); // the 20th Fibonacci number
+    prepareTermes();
+    const std::vector<double> u = termes(2, 20, 1, 0);
+    EXPECT_EQ(u.back(), 6765); // the 20th Fibonacci number
+}
+
+TEST_F(Suites, SuccessiveTermsFollowTheClosedForm) {
+    const struct {
+        char mode;
+        const char* definition;
+        double u1, u2; // the terms before the first one computed
+        std::function<double(int)> attendu;
+    } cas[] = {
+        {'f', "u(n-1)+1", 0, 0, [](int n) { return double(n); }},
+        {'f', "a*u(n-1)", 1, 0, [](int n) { return std::ldexp(1.0, n); }},
+        {'f', "2*u(n-1)-n", 2, 0, [](int n) { return n + 2.0; }},
+        {'f', "5", 1, 0, [](int) { return 5.0; }},
+        {'g', "2u(n-1)-u(n-2)", 8, 5, [](int n) { return 5 + 3.0 * n; }},
+        {'g', "u(n-2)", 9, 4, [](int n) { return n % 2 ? 9.0 : 4.0; }},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(compileDefinition(c.definition, c.mode), 0) << c.definition;
+        prepareTermes();
+        const int premier = c.mode == 'g' ? 2 : 1; // u(0), and u(1) for order 2, are given
+        const std::vector<double> u = termes(premier, 12, c.u1, c.u2);
+        for (int n = premier; n <= 12; ++n)
+            EXPECT_NEAR(u[std::size_t(n - premier)], c.attendu(n), 1e-12)
+                << c.definition << " at n = " << n;
+    }
+}
+
+TEST_F(Suites, ARecordKeepsTheFigureValuesItWasBuiltFrom) {
+    ASSERT_EQ(compileDefinition("a*u(n-1)", 'f'), 0);
+    prepareTermes();
+    EXPECT_NEAR(terme(1, 3, 0), 6, 1e-12);
+    valeurObjet(pf.f, a, 1) = 5;
+    EXPECT_NEAR(terme(2, 3, 0), 6, 1e-12); // the same record: a is still 2 in it
+    prepareTermes();                       // the same compile, the new value of a
+    EXPECT_NEAR(terme(2, 3, 0), 15, 1e-12);
 }
 
 TEST_F(Suites, OtherUsesOfTheSequenceAreRefused) {
